The exhaustive check of Huffman-coded differences promises each difference "at each place within a byte", but it does not deliver that. Depending on its value, an odd difference starts at only four, two or even one of the eight bit positions over the whole run. Each of the eight slices should put every 16-bit difference at one bit position, so that together they really cover all eight.

`differencesAgree` puts `ahead` copies of the difference 1 in front of every value, intending that each slice shifts the values to another bit. The shift accumulates, though. By the time value `v` is written, `v + 1` groups of fillers have gone out, each filler taking five bits. So `v` starts at `5 * ahead * (v + 1)` bits plus the lengths of all earlier values. Modulo 8, this runs through all eight positions only when `v + 1` is odd. For odd `v` the factor shares a power of two with 8, and some positions are never reached.

The difference 7 shows it most clearly. The values 0 to 6 take 4, 5, 6, 6, 7, 7 and 7 bits, 42 in all, and the fillers add `40 * ahead`, a multiple of 8. So 7 starts at bit 2 in every slice, whatever `ahead` is. The difference 1 starts at `4 + 10 * ahead`, which only ever gives the even positions. Every `v` with `v % 8 == 7` gets a single position, so a library error that needs such a value at another offset could pass unnoticed, although the domain's description claims otherwise.

Putting the fillers once at the start of the stream would also give eight distinct offsets, but the position of a value would then depend on everything before it, and the fillers between values would be lost. I prefer to make the slice number the position itself: track the current bit modulo 8 and add fillers until it equals `place`. Slice 3 then means bit 3 for every value. The difference 6 takes seven bits, so five fillers (25 bits) follow it and bring 7 back to `place`, in each of the eight slices.

Tracking the bit needs the length of each coded difference. The model's `EncodeSpec` keeps the code length in the upper 16 bits of each word, and `model::category` gives the number of extra bits, so I take the length from there instead of repeating the table's lengths. Category 16, which only -32768 has, carries no extra bits and has to be treated separately. Stuffed zero bytes after 0xFF are whole bytes, so they do not affect the position modulo 8. The filler loop ends only because a filler has an odd length and `place` is below 8. A wrong table with an even filler length should fail the check, not hang it, so I return false in that case. The limit on `place` is the number of slices, so the loop and the registration should share one constant.

At most seven fillers precede a value, so `values` never grows beyond what the old slice 7 already needed, and `room` can stay at eight bytes per value. The comparison with the model and the decoding back are unaffected, since both simply run over `values`. No separate test is needed, because this function is itself the test. What it has to guarantee is that `bit == place` whenever a value is appended, and the loop condition ensures exactly that.

@@ -44,16 +44,29 @@
     }
 };
 
-// `ahead` ones of the difference 1 stand in front of each difference, so that it begins at another bit. Their codes have
-// five bits with those of the value.
-bool differencesAgree(std::uint64_t ahead) {
+constexpr int kPlaces = 8; // the bits of a byte at which a difference can begin
+
+// The bits that a difference takes: its code, and as many more as its category says. The category 16 has no more.
+int lengthOf(Zmx16s v, const model::EncodeSpec& spec) {
+    const int category = model::category(v);
+    return int(spec.word[category] >> 16) + (category < 16 ? category : 0);
+}
+
+// Each difference begins at the bit `place` of a byte, below kPlaces. As many of the difference 1 stand in front of it as
+// that takes: they have five bits each, an odd number, so that seven of them at most lead from any place to any other.
+// Stuffed zeros are whole bytes and move no place.
+bool differencesAgree(std::uint64_t place) {
     Coder coder;
     model::EncodeSpec spec;
     if (model::buildEncodeSpec(kBits, kVals, spec)) return false;
+    const int step = lengthOf(Zmx16s(1), spec);
+    if (step % 2 == 0) return false; // some places would never be reached
     std::vector<Zmx16s> values;
+    int bit = 0;
     for (int v = 0; v < kWords; ++v) {
-        values.insert(values.end(), std::size_t(ahead), Zmx16s(1));
+        for (; bit != int(place); bit = (bit + step) % kPlaces) values.push_back(Zmx16s(1));
         values.push_back(Zmx16s(v));
+        bit = (bit + lengthOf(Zmx16s(v), spec)) % kPlaces;
     }
     const std::size_t room = values.size() * 8;
     std::vector<Zmx8u> got(room), expected(room);
@@ -83,8 +96,8 @@
 } // namespace
 
 void addEntropy(Domains& to) {
-    to.push_back({"Differences", "every difference into bits and back (EXTEND), at each place within a byte", 8, kWords,
-                  differencesAgree});
+    to.push_back({"Differences", "every difference into bits and back (EXTEND), at each place within a byte", kPlaces,
+                  kWords, differencesAgree});
 }
 
 } // namespace exhaustive
